Single-line ColorStatic labels and ButtonEx captions that are wider than their control are simply cut off, so a user cannot tell that text is missing. Show an ellipsis after the part that fits. Text that fits, and wrapped labels, should look as they do today.

ColorStatic::paintEvent passes the whole of text_ to drawText with a rectangle that begins at the margins. When singleLine_ is set, nothing compares the text's width with that rectangle, so the excess is clipped without any sign. ButtonEx::paintEvent does the same with text(), but because it uses Qt::AlignCenter, an overlong caption loses its beginning as well as its end. The PIN pad dialog fills its title and row labels from its model, so their length is probably not something these controls can rely on.

QFontMetrics::elidedText already solves this, and the painter supplies the right metrics once setFont has run, so I measure just before drawing. Shortening the string in a setter would be worse: the font or the size can change afterwards, and text() would no longer return what the caller stored. I use Qt::ElideRight for every alignment, because the beginning of a label is usually what identifies it. Wrapped labels keep their full string, since a width limit for one line says nothing about text that continues on the next.

Take a ColorStatic 100 pixels wide with a left margin of 4 and a text of 120 pixels. Today 96 pixels of it are visible and the rest disappears; with the change, the text is shortened to fit 96 pixels and ends in an ellipsis. For a ButtonEx 100 pixels wide, a caption of 130 pixels now loses about 15 pixels on each side. It will instead be shortened to at most 92 pixels, which keeps it inside the focus frame, inset by 3 pixels. A caption of 96 pixels still fits the button, so it has to stay whole. For that reason the button compares against its full width first and applies the narrower limit only when the caption overflows.

A test should pin down that text() still returns the full string after painting, for both controls. It should also check that a fitting text renders the same as before, and that an overlong button caption shows its first characters. Expected widths should come from the metrics of the font in use, because the installed fonts differ between systems.

@@ -136,7 +136,11 @@
   // A single line is centred vertically whatever the alignment says about the horizontal;
   // otherwise the text wraps at words.
   int flags = static_cast<int>(alignment_) | (singleLine_ ? Qt::AlignVCenter | Qt::TextSingleLine : Qt::TextWordWrap);
-  p.drawText(r, flags, text_);
+  // A single line too wide for the control ends in an ellipsis and keeps its beginning, whatever
+  // the alignment. Only the drawn copy is shortened; text_ stays whole.
+  QString shown = text_;
+  if (singleLine_) shown = p.fontMetrics().elidedText(text_, Qt::ElideRight, r.width());
+  p.drawText(r, flags, shown);
 }
 
 // ---- ColorEdit -----------------------------------------------------------
@@ -189,7 +193,14 @@
   }
   p.setPen(isEnabled() ? textColor_ : FromColorRef(0x606060));
   p.setFont(font());
-  p.drawText(r.translated(pushed ? 1 : 0, pushed ? 1 : 0), Qt::AlignCenter | Qt::TextSingleLine, text());
+  // Centred text that is too wide would lose both ends, so it is shortened at its end instead. The
+  // shortened caption leaves 4 pixels free on each side, which keeps it inside the focus frame; a
+  // caption that fits the button is drawn whole, even if it reaches into that space.
+  QString caption = text();
+  QFontMetrics metrics = p.fontMetrics();
+  if (metrics.horizontalAdvance(caption) > r.width())
+    caption = metrics.elidedText(caption, Qt::ElideRight, r.width() - 8);
+  p.drawText(r.translated(pushed ? 1 : 0, pushed ? 1 : 0), Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
 // ---- ShadeButton ---------------------------------------------------------
